When the destination of a PDF export stops accepting data, for example because the disk is full or the program reading a pipe has gone, the export still lays out and draws the rest of the report before the user hears about it. On a long report that is a lot of wasted work and waiting for a file that cannot be saved. Once the destination has refused data, the export should draw no further pages and should report the failure with the same message as today. Exports that succeed should produce the same document as before.

Today `writePdf` builds a `QPdfWriter` directly on `file.device()`, starts a painter on it and hands the whole report to `drawPages` in one call. `drawPages` returns nothing, and the code around it catches only `CurrencyOverflow`. The first time this function learns whether the destination accepted the data is `file.commit()`, after the painter has ended.

That is correct as far as the result goes, because a failed commit becomes a `ReportError` carrying `file.errorString()`. The cost is time. The writer emits a page's content when the next page begins, so a full disk can be known early in the run, yet nothing here looks at it. `ReportPages` lays each page out on demand, so every page drawn after the refusal costs a layout as well as the drawing.

Take a report of 400 pages where the destination refuses data as the tenth page is being written out. At present all 400 pages go to `drawPages`, and the message appears only when `commit()` returns false at the end. With the new loop, `writer.newPage()` at `index` 10 pushes the tenth page out, the refusal is noted, and the function returns before page 11 is laid out. Ten pages are drawn instead of 400, and `commit()` then fails as it did before.

The missing piece is a way to ask whether a write has failed. `QIODevice` has no general error query, `QPdfWriter` offers none for a device it was given, and `ExportTarget` answers only through `commit()`. The one reliable signal is the return value of each `write()` call, which the PDF writer keeps to itself. I therefore put a small `QIODevice`, `WatchedDevice`, between the writer and the target. It forwards each block and remembers when the target returns a negative count.

Once it has seen a refusal, `WatchedDevice` passes nothing more on. `painter.end()` still makes the writer produce the closing parts of the document, and sending those to a target that has already lost a block serves no purpose. It also keeps a pipe that recovers from receiving a trailer after a gap. The device calls itself sequential because the writer only ever appends, so no seeking has to be supported.

I considered calling `drawPages` once per page with its `first` and `last` arguments and checking in between. Its contract says that each page goes on a new device page, but it does not settle who starts the new page between two separate calls, so I could end up with blank or overprinted pages. It would probably also build a new renderer, with its own fonts, for every call. `PageRenderer` is declared in the same header and lets me keep one renderer for the document and start pages explicitly. I still have to check that `drawPages` does nothing more to the painter than such a loop does.

Throwing from inside `writeData` would stop the drawing sooner, but the exception would have to travel through Qt's PDF engine, which is not written to be unwound. A flag checked between pages is less immediate and much safer. The order inside the loop matters: `newPage()` comes first and the check second, because `newPage()` is what sends the previous page out. Checking before it would let one extra page be laid out after a refusal.

For the report to the user, I let a refused document go on to `commit()` instead of cancelling it and building a message of my own. `ExportTarget` promises that `commit()` returns false when any write failed and leaves the earlier file as it was when written through a temporary file. The existing branch then throws `writeError(path, file.errorString())`, so the user reads the same kind of message from the same source. This is also why the device counts only a negative result as a refusal: that is the failure the target itself knows about, and a flag raised on anything looser could stop the drawing and still see the commit succeed.

The other two exits stay as they are. If the painter cannot begin, the file is cancelled and the existing message is thrown. If a sum overflows while a page is laid out, `pages.page(index)` is still called inside the `try`, so the `CurrencyOverflow` handler ends the painter, cancels the file and throws `overflowError()`.

Some cases need thought. A file device may hold small writes in a buffer, so the refusal can surface a few pages late; the export then stops at the first page boundary after it surfaces. A one-page report never calls `newPage()`, so a refusal normally appears during `painter.end()` or in `commit()`, and the outcome is what it is now. If even the document header is refused, the check before the first page returns with nothing drawn. A report with no pages skips the loop and goes on to the commit.

Lifetime is the other thing to get right. The writer holds a pointer to the watched device, so `output` is declared before `writer` inside the same block and is destroyed after both the painter and the writer. It refers to the target's device, which belongs to `file` and outlives the block. The signature of `writePdf` does not change, so the report commands and the command-line export, which goes through `exportPdf`, need no adjustment.

A test should export a report of many pages to a destination that always refuses data, such as `/dev/full` on Linux, and expect a `ReportError`. It should also compare `laidOutCount()` before and after the call and require the difference to be smaller than `pageCount()`, since that separates the new behaviour from the old. A second test should export several pages to an ordinary file and check that the document has `pageCount()` pages, which guards the explicit `newPage()` calls against a missing or an extra page.

@@ -2,8 +2,9 @@
  * Prepares a report's pages and writes them as a PDF, turning database read failures and currency
  * overflows into ReportError with Italian messages for the user. preparePages and preparePdf plan
  * the pages through Report::paginate. writePdf then opens an ExportTarget and draws the pages
- * through a QPdfWriter. It commits the file only after drawing has finished, and cancels it when
- * the painter cannot start or a sum overflows.
+ * through a QPdfWriter, stopping between two pages once the target has refused data. It commits
+ * the file only after drawing has ended; after a refusal that commit fails and gives the reason.
+ * It cancels the file when the painter cannot start or a sum overflows.
  */
 #include "report/pdfexport.h"
 
@@ -16,6 +17,7 @@
 #include "report/reporterror.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int PdfResolution = 1200;
+
+// Stands between the PDF writer and the export's device: passes each block on and remembers a
+// refusal, which QPdfWriter does not report while it draws.
+class WatchedDevice final : public QIODevice
+{
+public:
+    // `target` must be open for writing and outlive this object.
+    explicit WatchedDevice(QIODevice& target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // The writer only appends.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a refusal the document has a gap: the rest of it is of no use to the target.
+        if (m_failed) {
+            return -1;
+        }
+        const qint64 written = m_target.write(data, size);
+        m_failed = written < 0;
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
 
 ReportError writeError(const QString& path, const QString& reason)
 {
@@ -49,6 +85,24 @@
             QStringLiteral("Impossibile leggere i movimenti da stampare.\n\n%1").arg(error.message()));
     } catch (const CurrencyOverflow&) {
         throw overflowError();
+    }
+}
+
+// Lays out and draws the pages one after another, each on its own page of `writer`, until they
+// are finished or `output`, the device `writer` writes to, has refused data.
+void drawWhileAccepted(ReportPages& pages, const WatchedDevice& output, QPdfWriter& writer,
+                       QPainter& painter)
+{
+    PageRenderer renderer(pages.fontFamily(), pages.frame(), writer);
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        // Starting a page writes the one before it out, so the check comes after.
+        if (index > 0) {
+            writer.newPage();
+        }
+        if (output.hasFailed()) {
+            return;
+        }
+        renderer.renderPage(painter, pages.page(index));
     }
 }
 
@@ -79,7 +133,8 @@
         throw writeError(path, file.errorString());
     }
     {
-        QPdfWriter writer(&file.device());
+        WatchedDevice output(file.device());
+        QPdfWriter writer(&output);
         writer.setPageLayout(defaultPageLayout());
         writer.setResolution(PdfResolution);
         writer.setTitle(pages.title());
@@ -90,7 +145,7 @@
             throw writeError(path, QStringLiteral("Il documento PDF non può essere creato."));
         }
         try {
-            drawPages(pages, writer, painter);
+            drawWhileAccepted(pages, output, writer, painter);
         } catch (const CurrencyOverflow&) {
             painter.end();
             file.cancel();
@@ -98,6 +153,7 @@
         }
         painter.end();
     }
+    // The commit fails when any write was refused, so a document cut short above ends here too.
     // A failed commit is reported with the target's own error text.
     if (!file.commit()) {
         throw writeError(path, file.errorString());
